The plugin log tests leave several documented promises unchecked. I want them to pin down the complete text of a log line, messages that contain line feeds, entries from separate calls ending up in one file, which plugin ids are valid, a newer exception replacing the remembered one, and the DEBUG level of the mirrored entry. The rotation case should also show how many entries end up on each side. When a log file lacks its closing line feed, the tests must fail with a clear message instead of looping forever. Existing checks stay as they are.

I start with `lines_of`, because every further check on file content depends on it. It looks for the next line feed from `pos`, pushes the text in between, and sets `pos` to `lf + 1`. That is correct as long as the text ends in a line feed. Without one, `find` returns `std::string::npos`, and adding 1 to that wraps round to 0, so the loop starts again at the beginning of the text.

Two inputs make this concrete. For "a\nb\n" the helper pushes "a" and "b", `pos` reaches the size of the text, and the loop ends. For "a\nb" it pushes "a" and then "b", `pos` becomes 0, and the same two entries are pushed again until memory runs out. A writer that lost its closing line feed would therefore hang the test program, when what I need is a failed check.

With the new branch, "a\nb\n" still gives two lines. "a\nb" also gives "a" and "b", but the helper then leaves the loop and records a failure naming the file. I could stop quietly at the end of the text instead, but the log is documented as one JSON object per line, so an unterminated last line is a fault that deserves a failure. I use `ADD_FAILURE` because it is not fatal and works in a function that returns a value. The caller still gets the remaining text and can go on to report its own mismatch.

Next is the line format. The check just before the rotation case only looks at the end of a line whose "fields" value is null. `plugin_log_line` takes the timestamp as an argument, so a test can compare an entire line as text without cutting out the part that changes on each run. With timestamp 1700000000000, level "info", source "stdout" and message "ready", the expected text runs from the opening brace and "ts" to the closing brace, with no spaces between the parts. A second comparison passes an object with one key, which shows that real fields come last and stay compact. I use a single key on purpose, so that the order of keys inside the object does not matter.

A message with line feeds is the input most likely to break a format that puts one entry on each line. I append "first\nsecond\r\n\tthird" and then "next", and I expect exactly two lines in the file. If the line feeds were written raw, the first message alone would take up three lines. I also parse both lines and compare the messages, because a count of two alone would still pass if the writer replaced the line feeds with spaces.

`write_plugin_log` is meant for callers outside a runner and opens its own handle each time. What matters to such a caller is that its entry is added after the existing ones. I therefore make two single calls, then open the log and append a third entry, and check the three messages in order. A handle that truncated the file would leave fewer lines. The same case writes to a second id and checks that the first file still has three lines, so entries of two plugins do not mix.

I considered interleaving an open writer with single calls in that case. The header says the file is opened for appending, so this should probably work too, but it would rest on how the descriptor is opened, which still has to be checked. The sequential order pins down the documented promise without leaning on that detail.

In the rotation case, the size checks at the end are indirect. The comment there admits that the earlier ".log.1" was also over the cap, so only the small current file proves the second rotation. It also states that the seventeenth append is alone in the new file, which a size below the cap does not prove: several chunks of 65,536 bytes would fit under it as well.

The numbers allow an exact statement. Fifteen chunks are 983,040 bytes, and their JSON wrapping is far smaller than the 65,536 bytes left before the cap. Sixteen chunks equal the cap of 1,048,576 bytes, and the wrapping takes the file past it. So I expect 16 lines in ".log.1" and 1 line in the current file. Both size checks remain, and I adjust the comment, since the counts now prove the rotation as well. The safer `lines_of` matters here too: if the second rotation ever failed to happen, the helper would read the older generation, which is probably filler without any line feed.

For the remembered exception, the existing lines show that a traceback header leaves "ValueError: bad value" in place. They do not show that a later exception replaces it. A writer that kept the first exception forever would pass, although the header promises the last one. Appending "KeyError: 'name'" from stderr and expecting exactly that text settles it.

The id rule is short: a non-empty id of a-z, 0-9 and "-". The refusal test goes through `write_plugin_log` with four bad ids, so it says little about which ids are good. A table in the style of the exception-line cases suits the predicate better. It accepts "demo", "demo-2" and "2-demo", and it refuses upper case, an underscore, a dot, a space, a slash, a non-ASCII letter and the empty id. I leave out an id made only of hyphens, because the rule's wording accepts it but nobody would rely on it.

The last addition is the level of the mirrored entry. The header says the entry is mirrored as DEBUG, while the present check reads only its "message" field. If the level rose to INFO, every line of plugin output would probably start to show up in the ordinary application log. `CapturedEvent` already carries the level, so one more comparison is enough. The local variable `log` does not get in the way of `log::Level`, because name lookup before `::` ignores variables.

I deliberately leave out expectations about the other mirrored fields and about what `log_input_adjusted` writes as level and source, since the header does not fix them and a test should not turn a guess into a rule. No new include is needed: the new cases use the JSON library, the standard types and the test helpers that this code already works with. The opening comment lists what the cases cover, so I extend it with shared files and valid ids.

@@ -1,8 +1,9 @@
 /*
  * Runs the plugin log against real files in scratch folders, then reads back both the files and
  * the captured application log. Rotation is tried from both sides of the cap, once on opening and
- * once through a writer that keeps its handle. The other cases cover the line format, which lines
- * count as exceptions and are remembered, and what happens when an id or the folder is unusable.
+ * once through a writer that keeps its handle. The other cases cover the line format, how entries
+ * from separate calls share a file, which ids are valid, which lines count as exceptions and are
+ * remembered, and what happens when an id or the folder is unusable.
  */
 #include "core/plugins/session/logfile.hpp"
 
@@ -17,13 +18,19 @@
 
 namespace fs = std::filesystem;
 
-// The closing line feed adds no empty entry: "a\nb\n" gives two lines.
+// The closing line feed adds no empty entry: "a\nb\n" gives two lines. Every entry must end in
+// one, so text after the last line feed fails the test; it is still returned as a line.
 std::vector<std::string> lines_of(const fs::path& p) {
   std::vector<std::string> out;
   auto text = testing::read_file(p);
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto lf = text.find('\n', pos);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << p.string() << " does not end in a line feed";
+      out.push_back(text.substr(pos));
+      break;
+    }
     out.push_back(text.substr(pos, lf - pos));
     pos = lf + 1;
   }
@@ -49,6 +56,51 @@
   EXPECT_TRUE(lines[1].ends_with(R"("message":"with fields","fields":null})"));
 }
 
+// The timestamp is an argument here, so the whole line can be compared.
+TEST(PluginLog, ALineIsOneCompactObjectThatEndsWithTheFields) {
+  const std::uint64_t ts = 1'700'000'000'000;
+  EXPECT_EQ(plugin_log_line(ts, "info", "stdout", "ready", nullptr),
+            R"({"ts":1700000000000,"level":"info","source":"stdout","message":"ready"})");
+  const nlohmann::json fields = {{"count", 2}};
+  EXPECT_EQ(plugin_log_line(ts, "warn", "log", "counted", &fields),
+            R"({"ts":1700000000000,"level":"warn","source":"log","message":"counted",)"
+            R"("fields":{"count":2}})");
+}
+
+// A line feed written as it stands would split one entry into several broken lines.
+TEST(PluginLog, LineFeedsInAMessageStayInsideOneEntry) {
+  testing::ScratchDir dir;
+  auto log = open_plugin_log(dir.path(), "demo");
+  const std::string message = "first\nsecond\r\n\tthird";
+  append_plugin_log(log, "info", "log", message);
+  append_plugin_log(log, "info", "log", "next");
+  auto lines = lines_of(dir / "plugin-demo.log");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["message"].get<std::string>(), message);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["message"].get<std::string>(), "next");
+}
+
+TEST(PluginLog, SeparateCallsAddToTheSameFile) {
+  testing::ScratchDir dir;
+  const auto path = dir / "logs/plugin-demo-2.log";
+  write_plugin_log(dir / "logs", "demo-2", "info", "core", "first");
+  write_plugin_log(dir / "logs", "demo-2", "warn", "core", "second");
+  {
+    auto log = open_plugin_log(dir / "logs", "demo-2");
+    EXPECT_TRUE(log.has_file());
+    append_plugin_log(log, "info", "stdout", "third");
+  }
+  // Another plugin has a file of its own, although its id is the start of this one.
+  write_plugin_log(dir / "logs", "demo", "info", "core", "elsewhere");
+  EXPECT_EQ(lines_of(dir / "logs/plugin-demo.log").size(), 1u);
+
+  auto lines = lines_of(path);
+  const std::vector<std::string> want{"first", "second", "third"};
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i])["message"].get<std::string>(), want[i]);
+}
+
 TEST(PluginLog, RotatesOnlyFilesLargerThanTheCapAndKeepsOneGeneration) {
   testing::ScratchDir dir;
   auto path = dir / "logs/plugin-demo.log";
@@ -72,11 +124,13 @@
   const std::string chunk(64 * 1024, 'z');
   // Sixteen chunks of 65,536 bytes equal the cap of 1,048,576, and their JSON wrapping takes the
   // file past it. The seventeenth append therefore rotates first and is alone in the new file. The
-  // earlier ".log.1" was over the cap too, so the small current file is what proves this second
-  // rotation.
+  // earlier ".log.1" was over the cap too, so its size proves nothing about this second rotation;
+  // the small current file and the number of entries on each side do.
   for (int i = 0; i < 17; ++i) append_plugin_log(log, "info", "stdout", chunk);
   EXPECT_GT(fs::file_size(dir / "logs/plugin-demo.log.1"), kPluginLogCap);
   EXPECT_LT(fs::file_size(path), kPluginLogCap);
+  EXPECT_EQ(lines_of(dir / "logs/plugin-demo.log.1").size(), 16u);
+  EXPECT_EQ(lines_of(path).size(), 1u);
 }
 
 TEST(PluginLog, RemembersTrimmedExceptionLinesFromStderrOnly) {
@@ -90,6 +144,9 @@
   // A stderr line that is no exception must leave the remembered one in place.
   append_plugin_log(log, "warn", "stderr", "Traceback (most recent call last):");
   EXPECT_EQ(log.last_exception, "ValueError: bad value");
+  // A later exception takes its place: the last one is remembered, not the first.
+  append_plugin_log(log, "warn", "stderr", "KeyError: 'name'");
+  EXPECT_EQ(log.last_exception, "KeyError: 'name'");
 }
 
 // "Error" alone passes through the suffix rule, "error" only as a whole name, and
@@ -113,6 +170,22 @@
   for (const auto& [line, want] : cases) EXPECT_EQ(is_exception_line(line), want) << line;
 }
 
+TEST(PluginLog, ValidIds) {
+  const std::vector<std::pair<std::string, bool>> cases{
+      {"demo", true},
+      {"demo-2", true},
+      {"2-demo", true},
+      {"Demo", false},
+      {"demo_2", false},
+      {"demo.log", false},
+      {"demo 2", false},
+      {"demo/2", false},
+      {"d\xc3\xa9mo", false},
+      {"", false},
+  };
+  for (const auto& [id, want] : cases) EXPECT_EQ(is_valid_plugin_id(id), want) << id;
+}
+
 TEST(PluginLog, InvalidIdsAreRefusedAndAMissingFolderOnlyReachesTheMainLog) {
   testing::ScratchDir dir;
   testing::CaptureLogs logs;
@@ -133,6 +206,7 @@
   auto mirrored = logs.with_message("plugin log");
   ASSERT_FALSE(mirrored.empty());
   EXPECT_EQ(mirrored.back().field("message"), "still mirrored");
+  EXPECT_EQ(mirrored.back().level, log::Level::kDebug);
 }
 
 }  // namespace
